Loading a save state reads the picture section according to the pattern memory the console is using at that moment, not the one the state was saved with. On a cartridge that has both CHR ROM and CHR RAM the two can differ. The load then maps the wrong pattern pages or leaves the old ones, and it looks for the extra CHR RAM bytes in the wrong form. Such a state should come back with the pattern memory, pages and CHR RAM it was saved with, whichever memory is in use when it is loaded. The bytes written when saving must stay as they are.

`SerializePicture` decides between its two forms before it reads anything. `ramPatterns` comes from `PatternMemoryIsRam(c)`, which asks the console as it stands now, and only then does `LayoutWord` read the section's length. When saving that is right, because the console is the source. When loading, the length word already says which form the file has: `kPictureSectionChrRom` or `kPictureSectionChrRam`. The page loop ignores that and follows the live console. The later test `length == kPictureSectionChrRam` does follow the file, so one routine reads a single section by two different rules.

The two rules disagree when a cartridge carries CHR ROM and also has CHR RAM allocated, because `c.ppu.hasChrRom` is part of the live console and can differ between the save and the load. Whether a given board changes it while running is decided in the board code, so I treat that as probable rather than certain. A cartridge without CHR ROM always has the RAM form, and nothing needs to change for it.

Take a cartridge with CHR ROM and 8 KB of CHR RAM, and a state saved while the patterns came from CHR RAM. Its length word is 12632 and its eight page words are 0. If the console shows CHR ROM when the state is loaded, `ramPatterns` is false today, so each 0 is taken as a real page number and all eight pattern pages are mapped to the first 1 KB of CHR ROM. The CHR RAM bytes are then read correctly, but no page shows them unless the board's fix-up repairs that. With the form taken from the length word, the zeros are skipped, the pages are pointed at the eight 1 KB pieces of CHR RAM, and `hasChrRom` becomes false.

The opposite case loses more. The state has length 4440, page numbers such as 4 to 11, and the 8 KB of CHR RAM in the "QCHR" section. If the console shows CHR RAM at load time, the page words are skipped. `ExtraChrRamOffset` gives 0x2000, so `ExtraChrRamBytes` gives 0 for an 8 KB CHR RAM. The "QCHR" section is then probably not consumed, and `SerializeCycleSection` starts on the wrong bytes, so a cycle-accurate state probably loads as a scanline one. With the file's form, the offset is 0, the count is 8192, pages 4 to 11 are mapped, and the stream stands at the right place for the sections after it.

The form therefore has to travel from the picture section to the added sections. I make `SerializePicture` return it, and `RunSections` passes it on. Setting `hasChrRom` during the load and letting the later helpers ask the console again would be shorter, but it fails for `kCheck`. The check must change nothing, so it would keep working with the old form and walk the added sections differently from the load that follows it. A value passed along serves both directions equally.

I trust the length word only where both memories really exist: `chrBanks` is not 0, and the CHR RAM and its pixel buffer each cover the full 8 KB. Otherwise `PicturePatternsAreRam` falls back to `PatternMemoryIsRam(c)`, so cartridges with one kind of pattern memory are read exactly as before. A length that is neither constant also falls back. That includes 0, the older layout, whose length does not name a form.

Reading the right form is not enough, because the console must also end up in it. `SwitchPatternMemory` sets `hasChrRom`, and for the RAM form it maps the pages to CHR RAM in order. It runs after the page loop, so it has the last word on `hasChrRom` even if `MapChrPage` touches that flag, which still has to be checked. A board that banks its CHR RAM probably places its own pages in its fix-up afterwards, so the plain order is only a sound starting point. The pixel form should be rebuilt once the sections are read.

A short file needs care. If the stream ends inside the page words, the file has not supplied a complete mapping, so the switch is made only while `s.ended` is false. If the length word itself is missing, `length` keeps the value computed from the console, and the form is simply the console's own.

Saving gives the same bytes, because `length` is then computed from `PatternMemoryIsRam(c)` and the derived form is the same. `SaveStateToMemory` passes that same answer when it sizes its buffer. One visible difference is that a ROM-form state loaded while CHR RAM is shown now has its page numbers checked, so an out-of-range number refuses the load where it used to be skipped.

A test should build a console with CHR ROM and 8 KB of CHR RAM, save in each form, flip `hasChrRom` and the pages, and load. It should pin down `hasChrRom`, all eight `pageTable` entries and the CHR RAM contents, and run once with the cycle-accurate model to show that its section is still found. A load in the same form should give the same result as today.

@@ -177,15 +177,45 @@
     return c.cart.chrRam.size() >= kChrRamSize ? c.cart.chrRam.data() : nullptr;
 }
 
+// Cartridges with both CHR ROM and CHR RAM: either may be the pattern memory in use.
+bool HasBothPatternMemories(const Console& c) {
+    return c.cart.chrBanks != 0 && c.cart.chrRam.size() >= kChrRamSize &&
+           c.cart.chrRamPixels.size() >= size_t{4} * kChrRamSize;
+}
+
+// The form of a picture section (true: CHR RAM patterns), from its length word: the console may
+// show the other memory now than when the file was saved. A cartridge with one kind of pattern
+// memory, or a length that names no form (the older layout's 0), gives the console's own.
+bool PicturePatternsAreRam(const Console& c, uint32_t length) {
+    if (HasBothPatternMemories(c)) {
+        if (length == kPictureSectionChrRam) return true;
+        if (length == kPictureSectionChrRom) return false;
+    }
+    return PatternMemoryIsRam(c);
+}
+
+// Switches the console to the pattern memory a loaded picture section was saved with. CHR RAM
+// shows its first 8 KB in order until the board's fix-up; CHR ROM pages come from the section.
+void SwitchPatternMemory(Console& c, bool ramPatterns) {
+    if (ramPatterns) {
+        for (int page = 0; page < 8; ++page) {
+            MapChrPage(c, page, c.cart.chrRam.data() + page * k1k,
+                       c.cart.chrRamPixels.data() + page * 4 * k1k);
+        }
+    }
+    c.ppu.hasChrRom = !ramPatterns;
+}
+
 // CHR RAM the documented sections do not hold: beyond the first 8 KB, or all of it when the
 // picture section is in its CHR ROM form (CHR RAM beside CHR ROM). It goes to the added section.
-uint32_t ExtraChrRamOffset(const Console& c) {
-    return PatternMemoryIsRam(c) ? kChrRamSize : 0;
-}
-
-uint32_t ExtraChrRamBytes(const Console& c) {
+// ramPatterns is the form of the picture section written or read.
+uint32_t ExtraChrRamOffset(bool ramPatterns) {
+    return ramPatterns ? kChrRamSize : 0;
+}
+
+uint32_t ExtraChrRamBytes(const Console& c, bool ramPatterns) {
     const auto size = static_cast<uint32_t>(c.cart.chrRam.size());
-    const uint32_t offset = ExtraChrRamOffset(c);
+    const uint32_t offset = ExtraChrRamOffset(ramPatterns);
     return size > offset ? size - offset : 0;
 }
 
@@ -271,11 +301,12 @@
     std::memcpy(p.paletteRam.data(), memory.data() + 0x3F00, p.paletteRam.size());
 }
 
-void SerializePicture(Console& c, StateStream& s, StateDirection d) {
+// Returns the section's form (true: CHR RAM patterns), which the added sections depend on.
+bool SerializePicture(Console& c, StateStream& s, StateDirection d) {
     const bool save = d == StateDirection::kSave;
-    const bool ramPatterns = PatternMemoryIsRam(c);
-    uint32_t length = ramPatterns ? kPictureSectionChrRam : kPictureSectionChrRom;
+    uint32_t length = PatternMemoryIsRam(c) ? kPictureSectionChrRam : kPictureSectionChrRom;
     LayoutWord(s, d, length);
+    const bool ramPatterns = PicturePatternsAreRam(c, length);
 
     PpuState& p = c.ppu.state;
     Byte(s, d, p.control);
@@ -307,14 +338,19 @@
         }
     }
 
+    if (d == StateDirection::kLoad && !s.ended && ramPatterns != PatternMemoryIsRam(c)) {
+        SwitchPatternMemory(c, ramPatterns);
+    }
+
     Bytes(s, p.oam.data(), static_cast<uint32_t>(p.oam.size()));
     if (length == 0) {
         SerializeOldPictureMemory(c, s, d);
-        return;
+        return ramPatterns;
     }
     if (length == kPictureSectionChrRam) SerializeChrRam(c, s);
     Bytes(s, p.nametableRam.data(), static_cast<uint32_t>(p.nametableRam.size()));
     Bytes(s, p.paletteRam.data(), static_cast<uint32_t>(p.paletteRam.size()));
+    return ramPatterns;
 }
 
 void SerializePulse(StateStream& s, StateDirection d, PulseChannel& p) {
@@ -435,9 +471,9 @@
     s.position += expected;
 }
 
-void SerializeAddedSections(Console& c, StateStream& s, StateDirection d) {
-    SerializeAddedSection(s, d, "QCHR", c.cart.chrRam.data() + ExtraChrRamOffset(c),
-                          ExtraChrRamBytes(c));
+void SerializeAddedSections(Console& c, StateStream& s, StateDirection d, bool ramPatterns) {
+    SerializeAddedSection(s, d, "QCHR", c.cart.chrRam.data() + ExtraChrRamOffset(ramPatterns),
+                          ExtraChrRamBytes(c, ramPatterns));
     SerializeAddedSection(s, d, "QPRG", c.cart.boardRam.data() + BoardRamBytes(c.cart),
                           ExtraBoardRamBytes(c));
     SerializeCycleSection(c, s, d);
@@ -446,11 +482,11 @@
 uint32_t RunSections(Console& c, StateStream& s, StateDirection d) {
     if (!SerializeHeader(s, d)) return 0;
     SerializeCpu(c, s, d);
-    SerializePicture(c, s, d);
+    const bool ramPatterns = SerializePicture(c, s, d);
     Zeros(s, 4);  // the spare word
     SerializeSound(c, s, d);
     SerializeTail(c, s, d);
-    SerializeAddedSections(c, s, d);
+    SerializeAddedSections(c, s, d, ramPatterns);
     return s.position;
 }
 
@@ -539,8 +575,9 @@
 }
 
 std::vector<uint8_t> SaveStateToMemory(Console& c) {
-    const uint32_t capacity = kStateBufferSize + 3 * kAddedSectionHeader + ExtraChrRamBytes(c) +
-                              ExtraBoardRamBytes(c) + CycleSectionPayloadBytes();
+    const uint32_t capacity = kStateBufferSize + 3 * kAddedSectionHeader +
+                              ExtraChrRamBytes(c, PatternMemoryIsRam(c)) + ExtraBoardRamBytes(c) +
+                              CycleSectionPayloadBytes();
     std::vector<uint8_t> buffer(capacity);
     StateStream s = MakeStateStream(StateDirection::kSave, buffer.data(), capacity);
     buffer.resize(SerializeState(c, s, StateDirection::kSave));
